The on-disk checks of the write-refusal rules sit in one long test, so a failure there says little about which rule broke. They also leave gaps. A write-protected file, a pipe and a link to nothing are not read from disk, and write_refusal called with a path is checked for a read-only folder alone. Split that test by question and cover those cases, together with further shared-folder refusals and a regular file in the folder's place in the hand-built table. When the administrator runs the suite, permission checks that cannot apply should be reported as skipped.

The write rules are checked by two routes. The table hands write_refusal hand-built facts and compares the exact message, while AreReadFromDisk builds a temporary folder and compares what facts_on_disk reads from it. The table is in fair shape. The disk side is where the weakness lies, because a rule that is right for hand-built facts is of no use if the facts read from disk are wrong.

The clearest gap is holder_error, which the header describes as the errno of the regular file's write check, with 0 for writable. The table sets it by hand to EACCES, but AreReadFromDisk does not look at it. The path form of write_refusal is called there once, for a name in a folder of mode 0555. Nothing on the disk side would notice if the file's own write check were lost.

A file Data.out of mode 0444 in a writable folder shows this. Suppose facts_on_disk stopped filling holder_error, so that the field kept its default of 0. The path form would then return an empty string and a program would go ahead with a long fit, yet the present checks would still pass. Under the new checks, holder_error must be EACCES and the path form must return "Data.out is write-protected and is not replaced (Permission denied)", so the same fault fails in two places.

The second gap is in the kinds of holder. The disk test covers a regular file, a link, a folder and an empty name, but not name_holder::other. If a pipe were reported as a regular file, the present lines would not show it. With a pipe made by mkfifo at pipe.out, the new checks want name_holder::other from facts_on_disk and "not a regular file" from the path form. mkfifo is declared in sys/stat.h, which already supplies chmod to this test, so no new header is needed.

The link case can be sharpened too. The present link points at Data.out, which exists. An existence check that follows links would treat a link to a missing target as an empty name, and the existing link would not reveal that mistake. I therefore add a link whose target gone.out is absent and expect name_holder::link. I stop at the fact and do not state a refusal for a link of our own, because the table pins a message only for another user's link in a shared folder.

The other problem is the shape of the disk test. One body covers the facts of an earlier file, the kinds of holder, folder resolution, folder_refusal, the sticky bit and permissions. A failed ASSERT_EQ on the chmod to 01777 ends the test before the read-only folder is tried, although the two have nothing to do with each other. Adding more cases to that body would make this worse.

I considered a second table for the disk cases, in the manner of the first test. It does not fit well, because the cases need different preparation: a mode change, a pipe, a link, or a file inside sub. A table of setup lambdas would be harder to read than short tests. A fixture suits better, since every disk case starts from the same small folder, and gtest builds a fresh one for each test. A mode change in one test therefore cannot leak into another.

The fixture, OnDisk, keeps the names dir, folder and user, so the existing expectations can stay word for word. Member order matters here: folder is initialised from fs::canonical(dir.path()), so dir has to be declared first. The canonical step stays, for the reason its comment already gives. SetUp writes Data.out and creates sub and link.out, exactly as the long test does at its start.

The suite gets a name of its own because gtest does not allow TEST and TEST_F to share one suite name. The check for a relative name stays in WriteFacts, since it needs no temporary folder. Anyone who filters on WriteFacts.AreReadFromDisk has to use the new names, which I accept because one test per question is the point of the split.

The administrator needs care. Today the read-only folder check sits inside if (geteuid() != 0), so a run as root passes without saying that it left something out. In a test of its own, that condition can become GTEST_SKIP with a reason, and the run then reports what did not apply. The write-protected file needs the same condition, because mode 0444 does not stop root either. The sticky folder, the pipe and the links do not depend on permission being denied, so they run for every user.

Cleaning up also deserves a thought. The read-only folder test keeps its chmod back to 0755 at the end. If an assertion ended that test early, sub would still be empty, so the temporary folder could be removed anyway. The file with mode 0444 needs no restoring, because removing a file depends on the folder's permissions and not on the file's.

For sub with mode 01777, the present test only checks that folder_sticky is true. I also put a file of our own there and expect the path form to return an empty string. That follows from the table, where both our own file in a shared folder and a shared folder of our own are allowed. The disk cannot offer the opposite case without a second user, so the refusals for other owners belong in the hand-built table.

In that table I add an administrator's file met by an ordinary user, and a folder owned by a third user that holds someone else's file. In the second case the folder's owner, 1002, differs from both the file's owner, 1001, and the user, 1000, so being neither owner must lead to a refusal. Another row uses /scratch and Fit.out, because the existing shared-folder refusals all expect the same text with /tmp and Data.out. ENOTDIR joins the folder errors, as it is a value that the disk test already obtains.

Every new expectation has to hold for the program as it stands. The texts come from messages that the table or the folder_refusal check already pins, with the errno wording taken from the same checks. I leave out combinations whose precedence is not settled, such as another user's write-protected file in a shared folder, because a guess there would fix a rule nobody has stated. The existing expectations all remain, and the opening comment has to describe the new layout of the disk tests.

@@ -2,8 +2,9 @@
  * Checks the write-refusal rules by two routes. The first test hands write_refusal hand-built
  * write_facts and pins the exact message it returns, where an empty string means the write may go
  * ahead. plain() and shared() build the starting facts, and each table case alters them through a
- * small lambda. The later tests let facts_on_disk read a real temporary folder and check each fact
- * it fills in, plus the messages from folder_refusal and from the path form of write_refusal.
+ * small lambda. The OnDisk tests set up a real temporary folder, one question to a test: the facts
+ * that facts_on_disk reads there, and the messages from folder_refusal and from the path form of
+ * write_refusal. The last test reads the facts of a bare name.
  */
 #include "data/write_access.hpp"
 
@@ -26,6 +27,7 @@
 // let through.
 constexpr std::uint32_t me = 1000;
 constexpr std::uint32_t other = 1001;
+constexpr std::uint32_t third = 1002;
 constexpr std::uint32_t root = 0;
 
 // The folder /x/y, writable, with nothing at the name Data.out.
@@ -71,6 +73,9 @@
        "cannot write into the folder /x/y (Permission denied)"},
       {"a read-only file system", with(plain(), [](auto& f) { f.folder_error = EROFS; }),
        "cannot write into the folder /x/y (Read-only file system)"},
+      {"a file where the folder should be",
+       with(plain(), [](auto& f) { f.folder_error = ENOTDIR; }),
+       "cannot write into the folder /x/y (Not a directory)"},
       {"a missing folder", with(plain(), [](auto& f) { f.folder_error = ENOENT; }),
        "cannot write into the folder /x/y (No such file or directory)"},
       {"a read-only folder, an earlier file",
@@ -85,10 +90,20 @@
        "cannot write into the folder /x/y (Permission denied)"},
       {"a shared folder, another user's file", shared(other), not_replaced},
       {"a shared folder, another user's link", shared(other, me, name_holder::link), not_replaced},
+      {"a shared folder, the administrator's file", shared(root), not_replaced},
+      {"a third user's shared folder, another user's file",
+       with(shared(other), [](auto& f) { f.folder_owner = third; }), not_replaced},
       {"a shared folder, our own file", shared(me), ""},
       {"a shared folder, nothing there yet", shared(other, me, name_holder::nothing), ""},
       {"a shared folder of our own", with(shared(other), [](auto& f) { f.folder_owner = me; }), ""},
       {"a shared folder, the administrator", shared(other, root), ""},
+      {"a shared folder and a file of other names",
+       with(shared(other),
+            [](auto& f) {
+              f.folder = "/scratch";
+              f.leaf = "Fit.out";
+            }),
+       "Fit.out in the shared folder /scratch belongs to another user and cannot be replaced"},
       {"another user's file in an ordinary folder",
        with(shared(other), [](auto& f) { f.folder_sticky = false; }), ""},
       {"a write-protected file",
@@ -111,18 +126,24 @@
     EXPECT_EQ(write_refusal(c.facts), c.refusal) << c.what;
 }
 
-TEST(WriteFacts, AreReadFromDisk) {
+// A fresh folder for each test, holding an earlier file Data.out, an empty folder sub and a link
+// to the file.
+class OnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir.write("Data.out", "earlier");
+    fs::create_directory(dir.file("sub"));
+    fs::create_symlink("Data.out", dir.file("link.out"));
+  }
+
   support::temp_dir dir;
   // facts_on_disk reports a resolved folder, so the expected value is resolved too; a temporary
   // path reached through a symbolic link would otherwise differ.
   const std::string folder = fs::canonical(dir.path()).string();
-  dir.write("Data.out", "earlier");
-  fs::create_directory(dir.file("sub"));
-  // The link's target is relative and exists, yet the name is reported as a link, so the link is
-  // not followed.
-  fs::create_symlink("Data.out", dir.file("link.out"));
   const std::uint32_t user = geteuid();
-
+};
+
+TEST_F(OnDisk, GivesTheFactsOfAnEarlierFile) {
   const auto file = facts_on_disk(folder + "/Data.out");
   EXPECT_EQ(file.folder, folder);
   EXPECT_EQ(file.leaf, "Data.out");
@@ -132,30 +153,80 @@
   EXPECT_EQ(file.folder_owner, user);
   EXPECT_EQ(file.folder_error, 0);
   EXPECT_FALSE(file.folder_sticky);
+  EXPECT_EQ(file.holder_error, 0);
+}
+
+TEST_F(OnDisk, TellsWhatStandsAtTheName) {
+  // The link's target is relative and exists, yet the name is reported as a link, so the link is
+  // not followed.
   EXPECT_EQ(facts_on_disk(folder + "/link.out").holder, name_holder::link);
   EXPECT_EQ(facts_on_disk(folder + "/sub").holder, name_holder::folder);
   EXPECT_EQ(facts_on_disk(folder + "/new.out").holder, name_holder::nothing);
+  // A link whose target is missing still takes up the name.
+  fs::create_symlink("gone.out", dir.file("dangling.out"));
+  EXPECT_EQ(facts_on_disk(folder + "/dangling.out").holder, name_holder::link);
+  ASSERT_EQ(mkfifo(dir.file("pipe.out").c_str(), 0600), 0);
+  EXPECT_EQ(facts_on_disk(folder + "/pipe.out").holder, name_holder::other);
+}
+
+TEST_F(OnDisk, ResolvesTheFolderAndReadsItsError) {
   // The .. step is resolved, giving the same folder as the plain path.
   EXPECT_EQ(facts_on_disk(folder + "/sub/../Data.out").folder, folder);
   EXPECT_EQ(facts_on_disk(folder + "/missing/x.out").folder_error, ENOENT);
   // A regular file standing where the folder should be gives ENOTDIR.
   EXPECT_EQ(facts_on_disk(folder + "/Data.out/x.out").folder_error, ENOTDIR);
+}
+
+TEST_F(OnDisk, FolderRefusalNamesTheFolderAndWhy) {
   EXPECT_EQ(folder_refusal(folder + "/Data.out"),
             "cannot write into the folder " + folder + "/Data.out (Not a directory)");
   EXPECT_EQ(folder_refusal(folder), "");
-
+  EXPECT_EQ(folder_refusal(folder + "/missing"),
+            "cannot write into the folder " + folder + "/missing (No such file or directory)");
+}
+
+TEST_F(OnDisk, PathFormRefusesByWhatIsOnDisk) {
+  EXPECT_EQ(write_refusal(folder + "/Data.out"), "");
+  EXPECT_EQ(write_refusal(folder + "/new.out"), "");
+  EXPECT_EQ(write_refusal(folder + "/sub"), "a folder has that name");
+  ASSERT_EQ(mkfifo(dir.file("pipe.out").c_str(), 0600), 0);
+  EXPECT_EQ(write_refusal(folder + "/pipe.out"), "not a regular file");
+  EXPECT_EQ(write_refusal(folder + "/missing/x.out"),
+            "cannot write into the folder " + folder + "/missing (No such file or directory)");
+}
+
+TEST_F(OnDisk, AStickyFolderOfOurOwnTakesOurFile) {
   // 01777 is read, write and search for everyone plus the sticky bit, as on /tmp.
   ASSERT_EQ(chmod(dir.file("sub").c_str(), 01777), 0);
   EXPECT_TRUE(facts_on_disk(folder + "/sub/x.out").folder_sticky);
+  // The folder and the file are both ours, so the sticky bit does not stand in the way.
+  dir.write("sub/x.out", "earlier");
+  EXPECT_EQ(write_refusal(folder + "/sub/x.out"), "");
+}
+
+TEST_F(OnDisk, AReadOnlyFolderIsRefused) {
   // The administrator may write anywhere: the folder's permission bits are for others.
-  if (geteuid() != 0) {
-    // 0555 takes write permission away from the owner as well, so the path form of write_refusal
-    // must refuse the folder.
-    ASSERT_EQ(chmod(dir.file("sub").c_str(), 0555), 0);
-    EXPECT_EQ(write_refusal(folder + "/sub/x.out"),
-              "cannot write into the folder " + folder + "/sub (Permission denied)");
-    ASSERT_EQ(chmod(dir.file("sub").c_str(), 0755), 0);
-  }
+  if (user == root) GTEST_SKIP() << "permission bits do not bind the administrator";
+  // 0555 takes write permission away from the owner as well, so both the path form of
+  // write_refusal and folder_refusal must refuse the folder.
+  ASSERT_EQ(chmod(dir.file("sub").c_str(), 0555), 0);
+  const std::string refusal =
+      "cannot write into the folder " + folder + "/sub (Permission denied)";
+  EXPECT_EQ(facts_on_disk(folder + "/sub/x.out").folder_error, EACCES);
+  EXPECT_EQ(write_refusal(folder + "/sub/x.out"), refusal);
+  EXPECT_EQ(folder_refusal(folder + "/sub"), refusal);
+  ASSERT_EQ(chmod(dir.file("sub").c_str(), 0755), 0);
+}
+
+TEST_F(OnDisk, AWriteProtectedFileIsRefused) {
+  if (user == root) GTEST_SKIP() << "permission bits do not bind the administrator";
+  // The folder stays writable, so the refusal can come from the file's own bits alone.
+  ASSERT_EQ(chmod(dir.file("Data.out").c_str(), 0444), 0);
+  const auto file = facts_on_disk(folder + "/Data.out");
+  EXPECT_EQ(file.folder_error, 0);
+  EXPECT_EQ(file.holder_error, EACCES);
+  EXPECT_EQ(write_refusal(folder + "/Data.out"),
+            "Data.out is write-protected and is not replaced (Permission denied)");
 }
 
 TEST(WriteFacts, ShowARelativeFolderAsAnAbsoluteOne) {
